The kicker ride tests can pass when the behaviour they describe is missing. The spin's final checks hold even if the points arrive at touch-down and the rotation is never cleared. The back flip's "touch-down ended the flip" check holds even if no trick command was ever active. The tests should show that the flip is under way in the air, and that both tricks pay out after landing, so regressions there are caught.

The spin test finishes with a 6-second run and checks two things there: the rider is alive, and the points are at least 32. Neither check says when the points came or whether the combo was closed. The back flip test starts directly with its touch-down run at 3.6 seconds and expects `trickCommand` to be "None", with the message that touch-down ended the flip. That is a statement about a transition, but only the state after it is examined.

Two faulty programs show the gap. Suppose the game pays 32 points at touch-down and leaves `totalRotation` at -360 for good. The present final spin checks see a living rider with 32 points and pass. With the new checks, -360 is not 0, and 32 is not greater than the 32 already held at touch-down, so both fail. Now suppose `trickCommand` stays "None" through the whole back flip. The present check after landing accepts that, whereas a look at the rider in the air rejects it.

For the flip I add a run of the same script that stops at 3.0 seconds. There the rider must be alive, off the ground and have a `trickCommand` other than "None". I compare against "None" rather than a specific name because these lines do not establish what the back flip's command is called, and a guess would make the test wrong for no benefit. I also compare the rotation with the touch-down run. Backward rotation is negative, so the total in the air must be greater than the total after landing. A pair such as -200 and -380 passes, while -380 in both runs fails because the flip did not turn any further.

For the payout I compare moments instead of fixing an exact score at touch-down. The spin's points at 6 seconds must exceed those of its landed run, and its rotation must be back at zero. The flip's points at touch-down must be below 38, its full banked score: two half turns times 4, and 30. I do not require zero points at touch-down, because the combo's 30 might be credited separately from the half turns, and that split is not what these tests describe. I also keep the spin's lower bound of 32 as it is, since an exact score would depend on how many half turns the spin really completes.

The main thing to confirm is that the flip is still airborne at 3.0 seconds. It probably is, because the approach to the kicker should be the same as for the spin and the flip needs a full turn before it lands. The comparisons between runs also rely on the headless game repeating the same script the same way. `ParkRun` plays each script at 60 frames per second in its own scratch folder, so the extra run only needs a distinct name. No helper has to change.

@@ -52,12 +52,24 @@
 
     replay::ParkRun banked("spin_banked");
     ASSERT_TRUE(banked.play(kickerRun(-1, 0), 6.0f)) << banked.error();
-    EXPECT_TRUE(banked.rider()["alive"]);
+    const json& b = banked.rider();
+    EXPECT_TRUE(b["alive"]);
+    EXPECT_EQ(b["totalRotation"], 0.0f) << "banked";
     // Two half turns and the new combo's 30.
-    EXPECT_GE(banked.rider()["points"].get<int>(), 32);
+    EXPECT_GE(b["points"].get<int>(), 32);
+    EXPECT_GT(b["points"].get<int>(), landed.rider()["points"].get<int>())
+        << "the banking on the ride out pays, not touch-down alone";
 }
 
 TEST(RideKicker, HeldBackFlipTurnsFullyLandsAndBanks) {
+    // In the air the flip is under way, so that touch-down has something to end.
+    replay::ParkRun air("flip_air");
+    ASSERT_TRUE(air.play(kickerRun(0, -1), 3.0f)) << air.error();
+    const json& a = air.rider();
+    EXPECT_TRUE(a["alive"]);
+    EXPECT_FALSE(a["isGrounded"]);
+    EXPECT_NE(a["trickCommand"], "None") << "the held stick started the flip";
+
     // The total stays as touch-down left it until the banking after 1.5 s on the ground.
     replay::ParkRun landed("flip_landed");
     ASSERT_TRUE(landed.play(kickerRun(0, -1), 3.6f)) << landed.error();
@@ -68,6 +80,10 @@
     EXPECT_EQ(l["sessionName"], "BACK FLIP");
     EXPECT_LE(l["totalRotation"].get<float>(), -360.0f) << "a full back turn before touch-down";
     EXPECT_GE(l["totalRotation"].get<float>(), -420.0f) << "and not so far past it that it lands nose down";
+    EXPECT_GT(a["totalRotation"].get<float>(), l["totalRotation"].get<float>())
+        << "the flip kept turning back after the look in the air";
+    // Two half turns times 4, and 30, are the flip's full score once banked.
+    EXPECT_LT(l["points"].get<int>(), 38) << "touch-down alone does not pay the whole flip";
 
     replay::ParkRun banked("flip_banked");
     ASSERT_TRUE(banked.play(kickerRun(0, -1), 6.0f)) << banked.error();
